The lifetime tests say little about who keeps a font or its face alive. No test deletes a font while a DC still has it selected, and a comment in the clock test says that this would leave the DC pointing at freed memory, although the GDI layer postpones such a delete. The test for two fonts sharing a face compares only text widths, which two separate but equal faces would also satisfy. Please cover deletion before deselection, including a font held by two DCs, check the sharing directly, and correct the comment.

The clock test runs a cycle that creates a font, draws with it, selects the previous font back and only then deletes its own. The comment there says that any other order would leave the DC pointing at freed memory. That does not match the object model. In `gdi_private.h` an object has a `selectCount` and a `deletePending` flag, and a delete that arrives while the object is selected waits until the last DC lets go.

So the comment warns of something that the layer is designed to handle, and the cycle only ever takes the safe order. If the postponed delete stopped working, for instance because the font was never freed after deselection, this test would not notice. Window code can easily delete before it deselects, so I want that order tested as well.

The sharing test has a different weakness. It creates two fonts of height -14, measures "Face" with each and expects equal widths. Its last comment says that an equal width shows that the same live face is in use. It does not show that: two separate faces of the same file and size give the same width.

A concrete case makes this clear. Suppose the cache compared its keys wrongly and gave `first` and `second` a face each, both at size 14. Under the present lines `WidthOf` returns the same number for both, and the test passes although nothing is shared. With the new lines the face pointer recorded for `first` differs from the one found for `second`, and the check fails before the widths are even compared.

To see the face itself I use `FaceOfDC` from `font_face.h`, which takes a `DC*`, and `LookupDC` to get from the handle to that record. A small helper, `SizedFaceOf`, wraps the two calls. `CachedFaceCount` could also show sharing, by staying level when the second font resolves. However, it is a total over the whole process, and a face dropped from the reserve at the same moment could hide a new one. Comparing pointers answers the question directly.

I keep the width checks next to the pointer checks because they catch different faults. A font could hold an unchanged pointer to a face that is no longer usable, and pointer equality alone would accept that. Measuring text makes the face do some work. After forty other sizes have passed through the cache, the test therefore asks both whether the face is the one from the start and whether it still gives the same width.

For the clock cycle I add a parameter for the order instead of writing a second lambda. The drawing part stays identical, so a difference between the two runs can only come from the order of the delete and the deselection. The first call, `cycle(0, false)`, still resolves the face before the baselines are read. Each order then runs 1000 times, and both counts are compared with the same baseline after each run. A `SCOPED_TRACE` names the order that failed.

In numbers, if a font deleted while selected were never freed, the present loop would still pass, because it never creates that situation. In the new loop the first order leaves `objects` where it was, and the second order ends 1000 above it, so the object check fails under the trace "deleted while selected".

One DC is not enough to pin down the rule, because the rule speaks of the last DC. A font may be selected into several DCs at once, so one new test puts the same font into two canvases, deletes it and then deselects it from the first only. The second DC must still report the same face, measure the same width and leave ink when it draws. Only after the second DC lets go is the object count expected to be back at its baseline.

I do not check what `DeleteObject` returns for a selected font, nor the object count while the delete is pending. The first is not stated by the declarations, and the second is a detail of bookkeeping. What matters to a caller is that text keeps working while the font is selected and that nothing remains afterwards.

There is one more pattern worth a test: code that selects a font, deletes it at once and relies on the next selection to release it. Here the face is resolved only after the delete, so the postponed release has to deal with a face that did not exist when `DeleteObject` ran. The test goes through heights 1 to 100 this way and finally selects the system font. If, say, 3 faces were cached at the start, the limit is 23, while a run that lost every face would come out at about 103. The allowance of 20 is the same one that the existing test of unused faces uses.

`SelectedFont` cannot serve these cases, since its destructor always deselects first. I therefore add `CreateTimes`, which returns a bare handle for a given size. The sharing test already spells out the same long `CreateFontA` call three times, so it uses the helper too. The helper negates its argument, so `CreateTimes(14)` asks for -14 exactly as before, and the remaining arguments are the same zeros.

The overview comment above the tests describes what the lifetime tests compare, so it has to mention the face itself as well. The test names already in place stay, and so do their checks. The one thing that still needs confirming is that `LookupDC` links from the test binary. It probably does, because the tests already call `CachedFaceCount` from the same internal headers.

@@ -12,8 +12,21 @@
 
 // The tests select a font into a Canvas's DC and then ask that DC what it got: face name, metrics,
 // or pixels drawn. Resolution tests check which face a requested name leads to. Lifetime tests
-// compare object and face counts, or text widths, before and after fonts come and go. Nothing
-// resets the counters between tests, so each baseline is read inside the test that uses it.
+// compare object and face counts, text widths, or the face itself, before and after fonts come
+// and go. Nothing resets the counters between tests, so each baseline is read inside the test that
+// uses it.
+
+// A bare font handle, for tests that choose themselves when to delete it: SelectedFont always
+// deselects its font first.
+HFONT CreateTimes(int height) {
+    return CreateFontA(-height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTimes);
+}
+
+// The face a DC draws with now. Fonts that share a face give the same pointer.
+const plat::gdi::text::SizedFace* SizedFaceOf(HDC dc) {
+    return plat::gdi::text::FaceOfDC(plat::gdi::LookupDC(dc));
+}
+
 TEST(Resolution, WindowsFacesMapToMetricCompatibleOnes) {
     Canvas canvas(8, 8);
     struct Case {
@@ -63,7 +76,7 @@
 
 TEST(Lifetime, ClockFontCyclesLeakNothing) {
     Canvas canvas(166, 166);
-    auto cycle = [&](int second) {
+    auto cycle = [&](int second, bool deleteWhileSelected) {
         HFONT font =
             CreateFontA(-11, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, kTimes);
@@ -73,18 +86,22 @@
         snprintf(text, sizeof text, "7/17(Sat)\n9:5:%dAM\n", second % 60);
         RECT rect{0, 109, 166, 166};
         DrawTextA(canvas.dc, text, -1, &rect, DT_NOCLIP | DT_CENTER);
-        // The DC holds a plain pointer to its font, so the old font must go back before the
-        // delete, or the DC would point at freed memory.
+        // Both orders are safe here: a font deleted while the DC still holds it is freed only
+        // when the DC lets go of it.
+        if (deleteWhileSelected) DeleteObject(font);
         SelectObject(canvas.dc, previous);
-        DeleteObject(font);
+        if (!deleteWhileSelected) DeleteObject(font);
     };
-    cycle(0); // the first cycle resolves and caches the face
-    // This count includes the canvas's own DC, which is alive at both readings and so cancels out.
+    cycle(0, false); // the first cycle resolves and caches the face
+    // This count includes the canvas's own DC, which is alive at every reading and so cancels out.
     int objects = plat::LiveGdiObjectCount();
     int faces = plat::gdi::text::CachedFaceCount();
-    for (int second = 1; second <= 1000; ++second) cycle(second);
-    EXPECT_EQ(plat::LiveGdiObjectCount(), objects);
-    EXPECT_EQ(plat::gdi::text::CachedFaceCount(), faces);
+    for (bool deleteWhileSelected : {false, true}) {
+        SCOPED_TRACE(deleteWhileSelected ? "deleted while selected" : "deselected first");
+        for (int second = 1; second <= 1000; ++second) cycle(second, deleteWhileSelected);
+        EXPECT_EQ(plat::LiveGdiObjectCount(), objects);
+        EXPECT_EQ(plat::gdi::text::CachedFaceCount(), faces);
+    }
 }
 
 TEST(Lifetime, UnusedFacesAreFreedBeyondASmallReserve) {
@@ -101,11 +118,14 @@
 
 TEST(Lifetime, FontsSharingAFaceStayValidWhenOneIsDeleted) {
     Canvas canvas(60, 30);
-    HFONT first = CreateFontA(-14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTimes);
-    HFONT second = CreateFontA(-14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTimes);
+    HFONT first = CreateTimes(14);
+    HFONT second = CreateTimes(14);
     HGDIOBJ previous = SelectObject(canvas.dc, first);
     int width = WidthOf(canvas.dc, "Face");
+    const auto* face = SizedFaceOf(canvas.dc);
     SelectObject(canvas.dc, second);
+    // Two separate faces of one size would also measure alike, so compare the face itself.
+    EXPECT_EQ(SizedFaceOf(canvas.dc), face);
     EXPECT_EQ(WidthOf(canvas.dc, "Face"), width);
     // The second font is the selected one, so deleting the first only gives up the first's hold on
     // the shared face.
@@ -114,17 +134,58 @@
     for (int height = 20; height < 60; ++height) {
         // Heights 20 to 59 make 40 other sizes, twice the reserve of 20 tested above, and none is
         // 14, so none of them renews the shared face.
-        HFONT other = CreateFontA(-height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kTimes);
+        HFONT other = CreateTimes(height);
         SelectObject(canvas.dc, other);
         MetricsOf(canvas.dc);
         SelectObject(canvas.dc, second);
         DeleteObject(other);
     }
-    // An equal width shows that the second font still measures with the same live face.
+    // The second font still has the face from the start, and the equal width shows that this face
+    // still measures.
+    EXPECT_EQ(SizedFaceOf(canvas.dc), face);
     EXPECT_EQ(WidthOf(canvas.dc, "Face"), width);
     EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "Face", 4));
     SelectObject(canvas.dc, previous);
     DeleteObject(second);
 }
 
+TEST(Lifetime, ADeletedFontDrawsUntilTheLastDcLetsGo) {
+    Canvas one(60, 30);
+    Canvas two(60, 30);
+    int objects = plat::LiveGdiObjectCount();
+    HFONT font = CreateTimes(14);
+    HGDIOBJ previousOne = SelectObject(one.dc, font);
+    HGDIOBJ previousTwo = SelectObject(two.dc, font);
+    int width = WidthOf(one.dc, "Face");
+    const auto* face = SizedFaceOf(one.dc);
+    DeleteObject(font);
+    // Both DCs still hold the font, so the delete changes nothing for them yet.
+    EXPECT_EQ(WidthOf(one.dc, "Face"), width);
+    SelectObject(one.dc, previousOne);
+    // One DC is left, and it goes on measuring and drawing with the same face.
+    EXPECT_EQ(SizedFaceOf(two.dc), face);
+    EXPECT_EQ(WidthOf(two.dc, "Face"), width);
+    SetBkMode(two.dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutA(two.dc, 0, 0, "Face", 4));
+    EXPECT_FALSE(two.Untouched());
+    SelectObject(two.dc, previousTwo);
+    EXPECT_EQ(plat::LiveGdiObjectCount(), objects);
+}
+
+TEST(Lifetime, SelectingTheNextFontFreesADeletedOne) {
+    Canvas canvas(8, 8);
+    int objects = plat::LiveGdiObjectCount();
+    int faces = plat::gdi::text::CachedFaceCount();
+    for (int height = 1; height <= 100; ++height) {
+        HFONT font = CreateTimes(height);
+        SelectObject(canvas.dc, font); // lets go of the deleted font before it
+        DeleteObject(font);
+        MetricsOf(canvas.dc); // resolves the face only after the delete
+    }
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(plat::LiveGdiObjectCount(), objects);
+    // The same small reserve as for fonts that are deselected before their delete.
+    EXPECT_LE(plat::gdi::text::CachedFaceCount(), faces + 20);
+}
+
 } // namespace
